The self-update tests set a release size limit and check that an oversized or stalled download is refused, but no test uses a release whose length sits right at that limit. If the comparison were off by one, a release of exactly the permitted length would be refused and the tests would still pass. Please cover lengths just below, exactly at and just above the limit, and check both the message and how far the update gets. The existing hostile-download cases should also confirm that the update stops during the download. The old launcher must stay in place in these cases.

The hostile-download loop takes its options from `folder.options()` and then sets `options.max_bytes` to `1 << 20` and `options.low_speed_time` to one second. It checks that the update ends in time and compares the error with the expected text. It does not check how far the update got. Probably none of its replies is close to the limit in length either, because the loop is meant for downloads that are far too long or that stop moving.

The contract in the header is precise: a release body longer than `max_bytes` fails the download. A body of exactly `max_bytes` bytes is therefore permitted. The likely mistake here is a `>=` where a `>` belongs, and a body far above the limit gives the same result with either operator. Only lengths next to the limit tell the two apart, so that is where the new cases have to sit.

`Folder::options()` currently returns `{paths.target, {}}`, which leaves `max_bytes` at its default of `kMaxReleaseBytes`, or 512 MiB. A boundary test cannot sensibly serve a file of that size, so it needs a small limit of its own. I give `options()` a `max_bytes` parameter that defaults to `su::kMaxReleaseBytes`. Existing calls without an argument get the same options as before, and the hostile loop can pass `1 << 20` directly instead of assigning the field further down. Setting the field by hand in the new test would also work, but then two tests would repeat the same assignment, and the folder helper already exists to build these options.

The new test serves 4096 bytes and runs the update with limits of 4097, 4096 and 4095. I keep the body fixed and move the limit, so the three runs download the same file and differ in one number. The body is plain filler, since it is never run. A few kilobytes are enough, because the comparison does not depend on the size, and the test stays quick.

An accepted download must not end in an installation here. A successful update starts the new launcher and asks the shell to exit, and that would leave the test with a started process to reap. I therefore sign other bytes than the ones served, through `signed_content`. The two permitted lengths then fail at the signature comparison, which comes after the download, and the message «подпись не сошлась» shows that the limit did not stop them. A fully successful run would prove slightly more, but that belongs in a test that controls the started process.

Take the limit of 4096 as the example. Under the present lines nothing runs an update with a body as long as its limit, so a `>=` in the size check would go unnoticed. Under the new lines this run expects the signature error and progress `{10, 12}`. With a `>=` it would report a read error and stop at `{10}`, so both expectations would fail. The limit of 4095 covers the opposite mistake: it expects «Ошибка чтения обновления: файл длиннее 4095 байт» and progress `{10}`, and a check that let one extra byte through would reach the signature instead.

The limit of 4097 adds less, since a body that passes at 4096 should pass there too. I keep it because it helps to read a failure. If only the 4096 run breaks, the comparison is off by one. If the 4097 run breaks as well, the fault is somewhere other than the boundary. `SCOPED_TRACE` names the run in either case.

The progress numbers are also useful in the hostile loop. The value 10 goes out for the download and 12 for the signature check, so a transfer ended by a limit should leave exactly `{10}`. I add that expectation right after `running.get()`, when the update has finished and its events are complete. The error text already points at a read failure, but the progress shows separately that the signature check was never announced. `FakeApp` returns copies of its events under a mutex, so reading them after an update on another thread is safe.

Each run of the new test builds its own `Operator`, `Folder` and `FakeApp`, so no route, file or event carries over from one limit to the next. Each run also checks that `exits()` is empty and calls `expect_untouched()`. That matters most for the accepted lengths, where a complete new file has been written beside the launcher and has to be gone again after the signature fails.

The test rests on one assumption that is worth checking: the number in the message is the configured limit, not the length of the body. The hostile cases probably expect 1048576 in that place, which is the limit they set. By choosing 4095 against a body of 4096 bytes, the new run also tells those two numbers apart. No change to the launcher itself should be needed, since the cases ask only for what the header already promises.

@@ -340,7 +340,11 @@
   Folder() { write_script(paths.target, "old"); }
   // Names the temporary launcher as the target, so that the update works on it and not on the
   // running test binary.
-  su::Options options() const { return {paths.target, {}}; }
+  // running test binary. A test of the size limit passes a small one, since a body near the real
+  // limit would be far too large to serve here.
+  su::Options options(std::uint64_t max_bytes = su::kMaxReleaseBytes) const {
+    return {paths.target, {}, max_bytes};
+  }
   // Unchanged also means tidy: neither the downloaded file nor the kept copy of the old launcher
   // may remain after a failure.
   void expect_untouched() const {
@@ -563,7 +567,7 @@
     FakeApp app;
     Folder folder;
     fm::GithubRelease release;
-    su::Options options = folder.options();
+    su::Options options = folder.options(1 << 20);
     // Ends after the operator, whose end frees a download that never ends.
     std::future<brevanto::Status> running;
     // Declared after running and therefore destroyed before it. The destructor of a future from
@@ -572,7 +576,6 @@
     Operator op;
     release = publish(op);
     op.route(kAssetsHost, kAssetPath, c.reply);
-    options.max_bytes = 1 << 20;
     options.low_speed_time = 1s;
     const auto started = std::chrono::steady_clock::now();
     running = std::async(std::launch::async,
@@ -584,6 +587,8 @@
     // error and the folder are still checked.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 45s);
     auto r = running.get();
+    // The limits end the download itself, so the signature check (12) is never announced.
+    EXPECT_EQ(progress_of(app), std::vector<int>{10});
     ASSERT_FALSE(r);
     if (c.error.ends_with("…")) {
       auto head = c.error.substr(0, c.error.size() - std::string("…").size());
@@ -616,6 +621,48 @@
   // fs::exists follows links and the outside file still exists, so a link left under the
   // download's name would be noticed here.
   folder.expect_untouched();
+}
+
+// The limit is the greatest length still accepted: a body of exactly that many
+// bytes goes on to the signature check, and one byte more ends the download.
+TEST(PerformUpdate, ADownloadMayBeExactlyAsLongAsTheLimit) {
+  Published p;
+  // Filler is enough, because nothing here is ever installed or run.
+  p.content = std::string(4096, 'x');
+  // An accepted download still fails at its signature. The update thus ends without starting a
+  // launcher, and the error tells an accepted length from a refused one.
+  p.signed_content = "other bytes";
+  const std::string bad_signature =
+      "Подпись обновления не прошла проверку (подпись не сошлась), установка отменена";
+  // The body stays the same and the limit moves around its length.
+  struct Case {
+    std::string what;
+    std::uint64_t limit;
+    std::string error;
+    std::vector<int> progress;
+  } cases[] = {
+      {"one byte below the limit", 4097, bad_signature, {10, 12}},
+      {"exactly the limit", 4096, bad_signature, {10, 12}},
+      // The message names the limit and not the length of the body.
+      {"one byte above the limit",
+       4095,
+       "Ошибка чтения обновления: файл длиннее 4095 байт",
+       {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Operator op;
+    Folder folder;
+    FakeApp app;
+    auto release = publish(op, p);
+    auto r = su::perform_launcher_update(app, release, folder.options(c.limit));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(progress_of(app), c.progress);
+    EXPECT_TRUE(app.exits().empty());
+    // Also after a complete download: the new file has to be removed again.
+    folder.expect_untouched();
+  }
 }
 
 // A genuinely signed older build under a newer-looking tag: the tag is not
